The tests for bodies that stand small on the screen view every body from the world's origin, through one 60 degree view. A body's distance from the origin and its distance from the camera are therefore always the same number. A mistake that ignored where the camera stands, or how strongly it magnifies, would go unnoticed. Please check coarse cutting and the every-other-frame pose for cameras away from the origin and for magnified views. Coarse cutting should also be checked for a weaker view and for a frame with no projection scale. All present checks stay.

Two tests decide what happens to a body that is small on the screen: one checks which parts are cut coarsely or left out, the other checks that the pose is held every other frame. Both set `out.eye` to the constant `kEye`, whose camera is `{}` and whose focal is `1 / std::tan(30 * engine::kDeg2Rad)`, about 1.732. Apart from the time and, in the cutting test, the fade, the only thing either test varies is the body's z position.

That makes two quantities indistinguishable. With the camera at the origin, the length of the body's position equals its distance from the camera. With one focal, a fixed scale equals the scale the frame asks for. An implementation that measured from the origin, or that had 1.732 written into it, would meet the expectations of both tests, although in the game the camera follows the player around the map and is rarely at the origin.

`DetailEye` states the intent plainly: it carries the camera's position and the projection's vertical scale, and a focal of 0 cuts every part in full. It carries no viewing direction, so only the straight distance and the focal can matter. This gives me expectations I can derive without knowing how `PosedBodies` does its arithmetic: two frames with the same ratio of focal to distance must give the same result for the same bear.

So I choose each new case to match the ratio of one that is already checked. The present cutting cases say that 40 m gives no coarse parts and leaves nothing out, that 80 m is coarse with 1 to 2 copies left out, and that 200 m is coarse with 4 to 5 left out. I reuse those results and introduce no new thresholds. A number from between 40 m and 80 m would amount to guessing where the limit lies, which these tests deliberately leave open.

Take a bear at z = 200. Under the present lines it is only seen from the origin, so it is expected to be coarse with 4 to 5 copies missing. Seen from `{40, 0, 200}` it is 40 m away, so it must be fine and whole, and from `{80, 0, 200}` it must match the 80 m case. Code that measured from the origin would still call both of them 200 m, and the 40 m case would fail at once.

The opposite mistake needs a case too. A bear at z = 10 is near in the present table, but from a camera at `{0, 0, -190}` it is 200 m away and must lose 4 to 5 copies. Placing two of the cameras beside the bear, not on the z axis, also rules out code that only compares z values, because there the difference in z is 0.

For the focal I scale the 60 degree value. At 80 m, twice the magnification gives the ratio of the 40 m case, so the bear is whole. At 100 m, half the magnification gives the ratio of the 200 m case, so it is coarse with 4 to 5 copies left out. I prefer 100 m at half strength to a much closer bear through a much weaker view, because at close range the bear's own length is a larger share of the distance, and the match would be less exact if parts are measured one by one.

A focal of 0 deserves its own line. It is the default in `DetailEye`, and it means no detail reduction, not an infinitely small body. A careless product of size and focal would give 0 pixels and drop everything. At 200 m with zero magnification I therefore expect no coarse parts and nothing left out. I do not add the same case to the pose test, since the comment on `DetailEye` speaks only about how parts are cut and promises nothing about how often a body is posed.

The pose test gets the same treatment with its own two reference distances, 10 and 150. A body that starts at 150 with the camera at z = 140 is 10 m away, so it must never hold its pose. A body that starts at 10 with the camera at z = -140 is 150 m away, so it must hold at least 15 times and never two frames running. At 150 with fifteen times the magnification, the ratio is again that of 10 m, so nothing is held. The bodies still move 0.05 per frame, so these relations stay true through all 40 frames.

The branch at the end of that test currently reads `distance < 50`. It uses the body's z position as a stand-in for its size on the screen, which is exactly the confusion I want to remove. With a body at 150 that must not hold, the condition would pick the wrong expectations. Each case therefore states whether it holds, and both sets of expectations stay as strict as they are.

To build the eyes I replace the constant with a small helper that takes a camera position and a magnification defaulting to 1. With `{}` and 1 it yields the same camera and focal as before, so the existing cases keep their exact inputs. I could write separate tests for moved cameras and for magnified views, but they would repeat the whole frame loop and the counting. A table keeps one set of checks for every view, and nothing but the view and the position differs between its rows.

Several cases now share a distance, so a trace that prints only the distance would no longer identify the failing one. Each case carries a short description for `SCOPED_TRACE`. In the cutting test the eye has to be set inside the loop, before the faded draw, so that the faded and the solid bear are compared under the same view. I also extend the comment at the head of the tests, because it does not mention size on the screen at all.

@@ -1,6 +1,8 @@
 // Which looks are drawn as posed bodies: those with clips, and four-legged
 // ones without, which step with the ground they cover; what the camera
-// cannot see is left out.
+// cannot see is left out, and what stands small on the screen, by where the
+// camera is and how much it magnifies, is drawn more simply and posed less
+// often.
 
 #include "render/posed_bodies.h"
 
@@ -73,8 +75,12 @@
     return n;
 }
 
-// Seen from the origin along +Z through a 60 degree view.
-const render::DetailEye kEye{{}, 1 / std::tan(30 * engine::kDeg2Rad)};
+// Seen from `camera` through a 60 degree view, magnified `zoom` times: a body
+// twice as far away through twice the zoom stands as large on the screen. A
+// zoom of 0 gives the frame no scale to tell sizes by.
+render::DetailEye EyeAt(Vec3 camera, float zoom = 1) {
+    return {camera, zoom / std::tan(30 * engine::kDeg2Rad)};
+}
 
 TEST_F(PosedBodiesTest, ABodyFewPixelsTallIsCutCoarselyAndOneNearOrFadedKeepsEveryPart) {
     // The bear's parts reach some 2.6 m from its origin: at 40 m its outline
@@ -82,24 +88,37 @@
     engine::GameObject* bear = Body("bear", rendertest::BearParts());
     engine::Look& look = *bear->GetComponent<engine::Look>();
     render::SceneBatches out;
-    out.eye = kEye;
     struct Case {
-        float distance;
+        const char* what;
+        float distance;  // from the origin, along +Z
+        render::DetailEye eye;
         bool coarse;
         size_t fewestLeftOut, mostLeftOut;
     };
     const Case cases[] = {
-        {10, false, 0, 0},
-        {40, false, 0, 0},
+        {"10 m away", 10, EyeAt({}), false, 0, 0},
+        {"40 m away", 40, EyeAt({}), false, 0, 0},
         // Parts reaching under a pixel go: the nose (and the jaw inside the
         // muzzle) at 80 m, the ears and tail too at 200 m; the body, head,
         // muzzle and legs stay.
-        {80, true, 1, 2},
-        {200, true, 4, 5},
+        {"80 m away", 80, EyeAt({}), true, 1, 2},
+        {"200 m away", 200, EyeAt({}), true, 4, 5},
+        // It is the distance from the camera that counts, not from the
+        // origin, whichever side the camera is on.
+        {"far out, seen from 40 m beside it", 200, EyeAt({40, 0, 200}), false, 0, 0},
+        {"far out, seen from 80 m beside it", 200, EyeAt({80, 0, 200}), true, 1, 2},
+        {"by the origin, seen from 200 m behind it", 10, EyeAt({0, 0, -190}), true, 4, 5},
+        // A stronger view brings it nearer, a weaker one takes it away: these
+        // two stand as large as at 40 m and at 200 m.
+        {"80 m away, magnified twice", 80, EyeAt({}, 2), false, 0, 0},
+        {"100 m away, at half the size", 100, EyeAt({}, 0.5f), true, 4, 5},
+        // With no scale every part is cut in full, however far away.
+        {"200 m away, with no scale", 200, EyeAt({}, 0), false, 0, 0},
     };
     double time = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.what);
+        out.eye = c.eye;
         bear->transform.localPosition = {0, 0, c.distance};
         // Faded, it stands between the camera and the bear: it keeps every
         // part, as it would near the camera, to be faded whole.
@@ -121,15 +140,30 @@
 
 TEST_F(PosedBodiesTest, ABodyFewPixelsTallHoldsItsPoseEveryOtherFrameAndANearOneNever) {
     const size_t legFL = static_cast<size_t>(Bone::LegFL);
-    for (float distance : {10.0f, 150.0f}) {
-        SCOPED_TRACE(distance);
+    struct Case {
+        const char* what;
+        float distance;  // from the origin, along +Z, at the first frame
+        render::DetailEye eye;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"10 m away", 10, EyeAt({}), false},
+        {"150 m away", 150, EyeAt({}), true},
+        // As large on the screen as one of the two above, by the camera's
+        // place or by its zoom.
+        {"far out, seen from 10 m", 150, EyeAt({0, 0, 140}), false},
+        {"by the origin, seen from 150 m", 10, EyeAt({0, 0, -140}), true},
+        {"150 m away, magnified 15 times", 150, EyeAt({}, 15), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::GameObject* mate = Body("mate", rendertest::BearParts());
         render::SceneBatches out;
-        out.eye = kEye;
+        out.eye = c.eye;
         int held = 0, longestHold = 0, run = 0;
         float last = 1e9f, lastMiddle = 0;
         for (int frame = 0; frame < 40; ++frame) {
-            mate->transform.localPosition = {0, 0, distance + frame * 0.05f};  // 3 units a second
+            mate->transform.localPosition = {0, 0, c.distance + frame * 0.05f};  // 3 units a second
             ASSERT_EQ(Draw(mate, frame / 60.0, out), PosedBodies::Added::Drawn);
             const float swing = bodies.LastPose(*mate)->bones[legFL].euler.x;
             const bool same = swing == last;
@@ -151,7 +185,7 @@
             }
             lastMiddle = middle;
         }
-        if (distance < 50) {
+        if (!c.holds) {
             EXPECT_EQ(held, 0);
         } else {
             EXPECT_GE(held, 15);
